When a check in the named mutex test fails, the output shows little more than the expression that was false. A reader cannot tell whether the lock file could not be created or somebody already holds the name, which runtime folder was in force, or why a trap could not be prepared. These failures depend on the machine and may be hard to repeat, so the message should carry the cause. Make each failed check report the relevant state, path or system error. What is checked, and the output of a passing run, should stay as they are.

The checks in this test are plain `QVERIFY` calls, so a failure prints the expression and says that it was false. For a pure computation that is often enough. Here the result depends on the file system, the environment and locks held by other open files, and the expression alone says nothing about those.

The weakest spot is `holdLock`. It returns -1 both when `open` fails and when `flock` fails, and it drops `errno` in both cases. The caller then checks `foreign >= 0`, so a read-only folder, a missing folder and a lock that is already taken all produce the same message. They need different remedies: the first two concern the machine, while the third means that something else holds the trap file.

I make `holdLock` fill in a `QString` that the caller passes by pointer, and the caller hands that text to `QVERIFY2`. The alternative is a `qWarning` inside the function, but that would put the reason on a separate line of output, away from the check that failed. With the text in the failure message, a report that keeps only the failure still contains the cause. The return value keeps its meaning, a descriptor or -1, and the function has no reason to be used outside this test class, since it is private.

One detail needs care. `errno` has to be saved straight after the failing call, because `::close(fd)` and the building of a `QString` may both change it. So the two failure paths each copy it into a local before doing anything else. For this the single condition `fd >= 0 && flock(...) != 0` becomes two separate steps: first the check for a failed `open`, then the lock attempt. When `open` fails, `flock` is still not called, and when the lock is refused, the descriptor is still closed.

Take process 4321 and user 1000 in the row that uses the fixed name. The trap file is then `/tmp/KuvoTestTrap4321.1000.lock`. If another open file already holds its lock, the present code reports only that `foreign >= 0` is false. With the new code the message reads "cannot lock /tmp/KuvoTestTrap4321.1000.lock: " followed by the system's text for the error, which on Linux is normally "Resource temporarily unavailable". If the file cannot be opened, the message starts with "cannot open" instead and gives that call's own error.

The checks on the mutex need a different kind of help. `NamedMutex` exposes two flags, and they only explain a failure when read together. If `isValid()` and `alreadyExists()` are both false, the lock file could not be created. If `isValid()` is false and `alreadyExists()` is true, somebody else holds the name. I therefore put both flags into one string through a small helper called `describe`, and every mutex check uses it. Repeating the same formatting at each check would be long and would soon drift apart.

The helper also reports `XDG_RUNTIME_DIR`. The class prefers that folder and passes over it when it is not private, so its value is the first thing to look at when two objects fail to meet. In the trap test the variable is set to an empty string in most rows, and to the path of `elsewhere` in the row with the open runtime folder. Quoting the value makes an empty one easy to recognise. The class does not tell which file it finally locked, and its interface should not grow for a test message, so the runtime folder is the best hint available from here.

As an example, suppose the second `KuvoTestOnly` object wrongly gets its own lock. Today the failure says that `second.alreadyExists()` is false and stops there. The new message adds that `isValid()` is true, that `alreadyExists()` is false, and which runtime folder was in force. That shows at once that both objects took a lock, and rules out the case in which the second one found no place for its file.

The steps that prepare a trap can fail as well. `mkpath`, `setPermissions` and `link` are used through calls that return only a bool, so I name the operation and the path rather than claim a reason that these calls do not provide. For the link I give both ends, because a leftover entry at `tmpFolder` is a likely cause. `QTemporaryDir` does keep an error string, so the check on `elsewhere` passes that on.

No condition changes, and the checks stay in the same order, so a program that passes today still passes. The messages are arguments of the checks, so a passing run prints nothing extra. Building a few short strings costs next to nothing beside the file operations. The owner block in `nameIsFreeAfterOwnerEnds` is spread over several lines for length, but `owner` is still destroyed before `next` is created. I see no need for a test of the messages themselves. It is worth forcing one failure by hand, for instance by locking the trap file beforehand, to confirm that the text reads well.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,43 +29,63 @@
     void foreignHolderCannotBlock();
 
 private:
-    // Holds an exclusive lock on `path` as another process would; -1 when it cannot.
-    static int holdLock(const QString &path);
+    // Holds an exclusive lock on `path` as another process would; -1 when it cannot, and then
+    // `error` says which step failed and why.
+    static int holdLock(const QString &path, QString *error);
+    // Both flags of the mutex and the runtime folder in force, for the failure messages.
+    static QByteArray describe(const os::NamedMutex &mutex);
 };
 
-int tst_NamedMutex::holdLock(const QString &path)
+int tst_NamedMutex::holdLock(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int code = errno;
+        *error = QString("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return -1;
+    }
     // LOCK_NB makes a taken lock fail at once instead of hanging the test. On success the caller
     // owns the descriptor, and closing it releases the lock.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;   // saved first, because close() may change it
+        *error = QString("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+QByteArray tst_NamedMutex::describe(const os::NamedMutex &mutex)
+{
+    return QByteArray("isValid() is ") + (mutex.isValid() ? "true" : "false")
+        + ", alreadyExists() is " + (mutex.alreadyExists() ? "true" : "false")
+        + ", XDG_RUNTIME_DIR is \"" + qgetenv("XDG_RUNTIME_DIR") + "\"";
+}
+
 void tst_NamedMutex::secondHolderSeesFirst()
 {
     os::NamedMutex first("KuvoTestOnly");
-    QVERIFY(first.isValid());
-    QVERIFY(!first.alreadyExists());
+    QVERIFY2(first.isValid(), describe(first).constData());
+    QVERIFY2(!first.alreadyExists(), describe(first).constData());
 
     // The lock is per open file, so a second open in the same process stands in
     // for a second process.
     os::NamedMutex second("KuvoTestOnly");
-    QVERIFY(second.alreadyExists());
-    QVERIFY(!second.isValid());
+    QVERIFY2(second.alreadyExists(), describe(second).constData());
+    QVERIFY2(!second.isValid(), describe(second).constData());
 }
 
 void tst_NamedMutex::nameIsFreeAfterOwnerEnds()
 {
-    { os::NamedMutex owner("KuvoTestAgain"); QVERIFY(owner.isValid()); }
+    {
+        os::NamedMutex owner("KuvoTestAgain");
+        QVERIFY2(owner.isValid(), describe(owner).constData());
+    }
     // The block above has destroyed the owner, so its lock must be gone although the process still
     // runs.
     os::NamedMutex next("KuvoTestAgain");
-    QVERIFY(next.isValid());
-    QVERIFY(!next.alreadyExists());
+    QVERIFY2(next.isValid(), describe(next).constData());
+    QVERIFY2(!next.alreadyExists(), describe(next).constData());
 }
 
 void tst_NamedMutex::foreignHolderCannotBlock_data()
@@ -86,7 +108,7 @@
     const QString name = QString("KuvoTestTrap%1").arg(QCoreApplication::applicationPid());
     const QString tmpFolder = QString("/tmp/%1.%2").arg(name).arg(::geteuid());
     QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", "");
 
@@ -94,33 +116,37 @@
     if (trap == "fixed") {
         trapFile = QString("/tmp/%1.%2.lock").arg(name).arg(::geteuid());
     } else if (trap == "open folder") {
-        QVERIFY(QDir().mkpath(tmpFolder));
+        QVERIFY2(QDir().mkpath(tmpFolder), qPrintable("cannot make folder " + tmpFolder));
         // 0x7777 sets every read, write and execute flag in Qt's notation, which is mode 0777 on
         // disk.
-        QVERIFY(QFile::setPermissions(tmpFolder, QFile::Permissions(0x7777)));
+        QVERIFY2(QFile::setPermissions(tmpFolder, QFile::Permissions(0x7777)),
+                 qPrintable("cannot set mode 0777 on " + tmpFolder));
         trapFile = tmpFolder + "/" + name + ".lock";
     } else if (trap == "linked folder") {
         // The link is made at the mutex's folder name and leads to `elsewhere`, so the locked file
         // lies behind it.
-        QVERIFY(QFile::link(elsewhere.path(), tmpFolder));
+        QVERIFY2(QFile::link(elsewhere.path(), tmpFolder),
+                 qPrintable("cannot link " + tmpFolder + " to " + elsewhere.path()));
         trapFile = elsewhere.path() + "/" + name + ".lock";
     } else {
-        QVERIFY(QFile::setPermissions(elsewhere.path(), QFile::Permissions(0x7777)));
+        QVERIFY2(QFile::setPermissions(elsewhere.path(), QFile::Permissions(0x7777)),
+                 qPrintable("cannot set mode 0777 on " + elsewhere.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
         trapFile = elsewhere.path() + "/" + name + ".lock";
     }
-    const int foreign = holdLock(trapFile);
+    QString lockError;
+    const int foreign = holdLock(trapFile, &lockError);
     // Without a lock really held here the checks below would prove nothing.
-    QVERIFY(foreign >= 0);
+    QVERIFY2(foreign >= 0, qPrintable(lockError));
 
     {
         os::NamedMutex mutex(name.toStdString());
-        QVERIFY(mutex.isValid());
-        QVERIFY(!mutex.alreadyExists());
+        QVERIFY2(mutex.isValid(), describe(mutex).constData());
+        QVERIFY2(!mutex.alreadyExists(), describe(mutex).constData());
         // The second object must find the first one, which shows that both avoid the trap in the
         // same way and still meet at one lock.
         os::NamedMutex second(name.toStdString());
-        QVERIFY(second.alreadyExists());
+        QVERIFY2(second.alreadyExists(), describe(second).constData());
     }
 
     ::close(foreign);
